The question panel scrolls only when a wheel message carries exactly one notch. A fast turn that arrives as several notches in one message does nothing, and neither do the small deltas of a fine wheel or a touchpad. The panel should scroll one step for each full notch turned, however the turn is split into messages, and ordinary single-notch turns should behave as they do now.

The WM_MOUSEWHEEL case hands its wParam straight to ForwardMouseWheel. That function is documented to accept only 120 or -120 in the high word and to ignore any other delta. The wheel delta is a signed 16-bit value, however, so nothing in the message limits it to those two values. A message of 240 is dropped whole, and so are two messages of 60, although each case adds up to real movement. The platform layer probably passes on the deltas it gets from Qt, which can be smaller or larger than a notch, but that still has to be checked.

ForwardMouseWheel has a clear contract of one notch per call, and other code may rely on it, so I leave it alone and meet the contract on the panel's side. A new helper, ScrollByWheel, reads the signed delta with GET_WHEEL_DELTA_WPARAM, adds what earlier messages left over, and calls ForwardMouseWheel once per full notch. Whatever is smaller than a notch stays in wheelRemainder for the next message. Rounding each message up to a notch would be simpler, but a touchpad sending many small deltas would then scroll far too quickly.

Some values show the difference. With two messages of 60, both are ignored today. With the helper, the first leaves a remainder of 60, and the second brings the total to 120, which gives one step and a remainder of 0. A single 240 is ignored today and will give two steps. A delta of -300 will give two steps of -120 and leave -60, because C++ division and remainder truncate toward zero. A plain 120 with nothing left over still results in one call with 120, and the key flags in the low word are carried along unchanged.

The remainder needs care in two situations. If the user reverses direction, an old partial turn should not eat into the new one, so a delta of the opposite sign clears it first: after -300, a delta of 120 gives a full step the other way instead of leaving 60. The remainder must not outlive its panel either, or the next panel could scroll early. ReleasePanel runs on both WM_CLOSE and WM_DESTROY, so resetting it there covers both. A plain variable is enough because the window messages run on the one GUI thread. A negative notch is cast to WORD before MAKEWPARAM packs it, which is the form a reader of the high word expects.

The case still returns FALSE, so the main window keeps receiving the original message. If it forwards wheel turns too, it will treat them as it does today; I should check that the two together feel right for larger deltas. Tests should send the panel 60 twice, 240, -300 followed by 120, and a plain 120 and -120, counting the scroll steps each time. One more should destroy a panel after a delta of 60 and confirm that a new panel does not scroll on its first 60.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// The part of a wheel notch turned but not yet scrolled, negative when turned towards the user.
+int wheelRemainder = 0;
+
+// Scrolls a step for every full notch turned. ForwardMouseWheel takes exactly one notch and ignores
+// any other delta, but one message may carry several notches (a fast turn) or only a part of one (a
+// fine wheel, a touchpad).
+void ScrollByWheel(HWND panel, WPARAM wParam) {
+  constexpr int NOTCH = 120;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // A turn the other way starts afresh: what was left of the old one must not shorten it.
+  if (delta * wheelRemainder < 0) wheelRemainder = 0;
+  const int total = wheelRemainder + delta;
+  // Both divisions truncate toward zero. For example, -300 is two notches of -120 and leaves -60.
+  wheelRemainder = total % NOTCH;
+  const int notches = (total < 0 ? -total : total) / NOTCH;
+  const WORD notch = static_cast<WORD>(total < 0 ? -NOTCH : NOTCH);
+  for (int i = 0; i < notches; ++i) ForwardMouseWheel(panel, MAKEWPARAM(LOWORD(wParam), notch));
+}
+
 // WM_CLOSE and WM_DESTROY both call this, so the brush is nulled after deletion: the second call
 // then finds nothing to delete.
 void ReleasePanel() {
   QuestionPanelValues& values = PanelValues();
   if (values.bravoBrush != nullptr) DeleteObject(values.bravoBrush);
   values.bravoBrush = nullptr;
+  // The next panel starts with no part of a notch turned.
+  wheelRemainder = 0;
   DeleteClipFile();
 }
 
@@ -71,7 +92,7 @@
       PlaceFinishedPictures(panel);
       return FALSE;
     case WM_MOUSEWHEEL:
-      ForwardMouseWheel(panel, wParam);
+      ScrollByWheel(panel, wParam);
       return FALSE;  // not handled: the main window hears of it too
     case WM_CTLCOLORDLG:
       return reinterpret_cast<INT_PTR>(quiz->themeBrush);
